A converted trace does not say where the profile's values are doubtful. When a page register, a second-pair selection or a bus data pair is read several times with different results, the first result is kept without a note. Registers and bus data that the trace reads only after writing them are missing from the profile, also without a note. A page that both timed out and failed, and never completed, silently gets whichever fault came first.

Please report these cases in the conversion notes, naming the place and the values concerned, so that whoever serves the profile knows what to check by hand. The profile JSON itself must stay as it is.

The conversion has to reduce a whole trace to one value per place, because a simulator profile holds a single byte per register. `Gather` does that with `emplace`, which keeps the first value and ignores every later one. That policy is reasonable. The problem is that the ignored value leaves no mark: `emplace` also reports whether it inserted anything, and nobody looks at that result.

`ProfileJson` already treats contradictions as worth a note in two cases: a page that both completed and faulted, and a bus device that both answered and did not. Values that contradict each other deserve the same treatment. Someone who serves the profile and sees a constant charge level cannot tell whether the controller really held still or whether the conversion picked one of ten readings.

A concrete example is page 0xB1/0x03 with register 0x13 read four times, as 0x57, 0x56, 0x57 and 0x55. Under the present lines the profile holds 87 for that register, and no note mentions the other readings. Under the new lines the profile still holds 87, and there is one extra note: "page 0xB1/0x03 read with changing values: register 0x13 kept 0x57, later 0x56 0x55". The second 0x57 equals the kept value, so it is not listed.

To produce that note, the gathered data has to remember more than one byte per register. I replace the plain byte with a small `Reading`, which holds the first value and the distinct other values in the order they were read. The function `Keep` fills it for page registers and for selections of the second port pair, since both are maps from a byte to a byte and follow the same rule. `ProfileJson` then writes `reading.first` where it wrote the byte before, so the JSON does not change.

I could push a note from `Gather` at the moment a value differs, but that would give one line per differing read, and a long trace of a battery voltage would bury everything else. Collecting first and reporting afterwards gives one line per page, with all its changed registers on it. I also cap the later values spelled out per register at four, followed by a count of the rest. A register that takes seven other values shows four of them and then "and 3 more".

Another option is to keep the last value, or the most frequent one. I don't want that. The first value is the one the controller had before the traced program could influence much, and existing profiles rest on that choice. The request is to make the choice known, not to make a different one.

Registers that were written need separate care. Once a completed write has set a register, later reads probably show the written value and not the controller's own, so the present code rightly refuses to record them. If the trace never read the register before the write, though, the profile lacks it, and nothing says why. For example, if a write sets register 0x13 of page 0xA2/0x01 to 0x02 and a read then returns 0x02, the page has no registers at all and `ProfileJson` skips it. With the new lines the same trace also yields "page 0xA2/0x01 registers written before they were read, left out: 0x13".

The order of events makes this safe to decide while gathering. When a read meets a register that is already in `written`, no later read can give that register a value, because `written` only grows. If `page` has no entry for it at that point, it never gets one. If `page` does have an entry, the value from before the write is in the profile and there is nothing to report. A read after the write must also not count as a changed value, since the trace itself caused the change, so `Keep` is reached only for unwritten registers.

Bus data follows the same two rules, but the unit is a sequence of bytes instead of one. The complication is length: the same pair may be read once as two bytes and later as one. If the shorter result matches the start of the kept one, the two agree, and a note would be a false alarm. I therefore compare with `IsPrefix` and report only bytes that the kept ones do not begin with. A later read that is longer than the kept one is reported even if its start matches, because the profile then really holds less than the trace showed.

For device 0x16 with second byte 0x0D, a first read of 0x57 0x00 and a later read of 0x56 0x00 give the note "bus data 0x16/0x0D read with changing bytes: kept 0x57 0x00, later 0x56 0x00". Today the second read disappears in the `emplace` on `busData`. I keep only the first differing sequence per pair: it is enough to show that the data is live, and listing several sequences of up to 16 bytes each would make the line hard to read.

Faults have the same weakness. `faulted` keeps the first fault of a page, so a page that timed out once and then failed comes out as a timeout, and the failure is lost. I record such pages in `mixedFaults` and add a note beside the place where the fault is written. If the page also completed, the existing note already covers it and its fault is not written at all, so the loop still moves on before it reaches the new check. The wording of the existing note stays the same.

The value notes belong in a function of their own, `NoteValues`, because `ProfileJson` is about the shape of the profile. `ConvertTrace` calls it right after the JSON is produced, so its lines follow the ones from `ProfileJson` and precede the notes on the trace's header, identity and ending. A trace whose values and faults never conflict, and which reads nothing only after writing it, gets exactly the notes it gets today. The tracing tool and the fuzz target both call `ConvertTrace` and need no change, since the result type is the same.

Tests should pin down both the note and the unchanged JSON. The useful cases are a register with three distinct values, one with more than five, a repeated equal value that must give no note, a register read before and after a write that must also give none, and one read only after it. For the bus, I would test a shorter matching read, a longer one and a differing one, and for faults a page that times out and then fails. Whether an existing test counts the notes of a trace with changing values still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a parsed trace into a simulator profile and a list of notes. ConvertTrace passes every
  * transaction to Gather, which collects into Seen what each page, bus device and second-pair
  * selection showed. ProfileJson writes that as JSON in the shape the simulator's profile parser
- * accepts and notes any conflicts. UncoveredFunctions walks the feature table for the trace's
- * platform, rebuilds the controller command of each function that reaches the controller, and
- * lists the calls whose pages or registers the trace never touched. ConvertTrace also adds notes
- * on the state of the trace itself.
+ * accepts and notes the pages and bus devices that behaved in more than one way. NoteValues names
+ * the values that changed during the trace and those left out because the trace wrote them first.
+ * UncoveredFunctions walks the feature table for the trace's platform, rebuilds the controller
+ * command of each function that reaches the controller, and lists the calls whose pages or
+ * registers the trace never touched. ConvertTrace also adds notes on the state of the trace itself.
  */
 #include "trace/TraceProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -101,39 +103,107 @@
     return bytes;
 }
 
+// Whether `kept` begins with `bytes`: a shorter read of the same data is no contradiction.
+bool IsPrefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& kept) {
+    return bytes.size() <= kept.size() && std::equal(bytes.begin(), bytes.end(), kept.begin());
+}
+
+// One byte of the profile: the first value read, which the profile keeps, and the different values
+// that later reads gave, each once and in the order they appeared.
+struct Reading {
+    uint8_t first = 0;
+    std::vector<uint8_t> others;
+};
+
+// Readings by page register, or by selection of the second port pair.
+using Readings = std::map<uint8_t, Reading>;
+
+// Adds one value read behind `key`. The first one stays; a different one is remembered beside it.
+void Keep(Readings& readings, uint8_t key, uint8_t value) {
+    const auto [found, added] = readings.try_emplace(key, Reading{value, {}});
+    Reading& reading = found->second;
+    if (added || value == reading.first)
+        return;
+    if (std::find(reading.others.begin(), reading.others.end(), value) == reading.others.end())
+        reading.others.push_back(value);
+}
+
+// A note spells out at most this many later values of one reading: a live value such as a voltage
+// can take a great many over a long trace.
+constexpr size_t kListedValues = 4;
+
+// "0xB1/0x03" for a page, or for the device and second header byte of bus data.
+std::string PageText(const PageKey& key) {
+    return Hex(key.first) + "/" + Hex(key.second);
+}
+
+// The bytes separated by blanks; past the first `most` only their number is given.
+template <class Bytes>
+std::string HexList(const Bytes& bytes, size_t most) {
+    std::string text;
+    size_t listed = 0;
+    for (uint8_t value : bytes) {
+        if (listed == most)
+            return text + " and " + std::to_string(bytes.size() - most) + " more";
+        text += (listed == 0 ? "" : " ") + Hex(value);
+        ++listed;
+    }
+    return text;
+}
+
+// The readings that took more than one value, such as "register 0x13 kept 0x57, later 0x56 0x55".
+// Empty when no reading changed.
+std::string ChangedValues(const Readings& readings, const std::string& what) {
+    std::string text;
+    for (const auto& [key, reading] : readings) {
+        if (reading.others.empty())
+            continue;
+        text += (text.empty() ? "" : "; ") + what + Hex(key) + " kept " + Hex(reading.first) +
+                ", later " + HexList(reading.others, kListedValues);
+    }
+    return text;
+}
+
 // What the trace showed, gathered per page, device and selection.
 struct Seen {
-    std::map<PageKey, std::map<uint8_t, uint8_t>> pages;
-    // Per page, the in-page registers that a completed write transaction set. Later reads of those
-    // registers are ignored, since they would show the written value rather than the controller's
-    // own.
+    std::map<PageKey, Readings> pages;
+    // Per page, the in-page registers that a completed write transaction set. The values of later
+    // reads of those registers are ignored, since they would show the written value rather than
+    // the controller's own.
     std::map<PageKey, std::set<uint8_t>> writtenFirst;
+    // Per page, the registers that were read only after such a write, so that `pages` has no value
+    // for them.
+    std::map<PageKey, std::set<uint8_t>> leftOut;
     std::set<PageKey> triggered;
     // Pages with at least one transaction that finished done; a fault on such a page is left out
     // of the profile.
     std::set<PageKey> completed;
     std::map<PageKey, Status> faulted;  // the first fault of each page
+    std::set<PageKey> mixedFaults;      // pages that both timed out and failed
     std::set<uint8_t> devices;
     // Bus devices whose result flag lacked BusResultOK.
     std::set<uint8_t> absent;
     std::map<PageKey, std::vector<uint8_t>> busData;
+    // For pairs in busData, the first later read whose bytes the kept ones do not begin with.
+    std::map<PageKey, std::vector<uint8_t>> busChanged;
     // Bus (device, second byte) pairs that were written; reads after the write are not kept as
     // data.
     std::set<PageKey> busWritten;
-    std::map<uint8_t, uint8_t> aux;
+    std::set<PageKey> busLeftOut;  // pairs whose data was read only after such a write
+    Readings aux;
     // Transactions whose op is Other or Unstarted.
     size_t unstarted = 0;
     // Triggered transactions whose wait never ended.
     size_t unfinished = 0;
 };
 
-// Only the first value seen is kept for each page register, aux selection, bus data pair and page
-// fault, because emplace does not overwrite. Faulted and unfinished transactions contribute no
-// values.
+// The profile gets the first value seen of each page register, aux selection, bus data pair and
+// page fault. What later transactions showed differently is remembered beside it for the notes.
+// Faulted and unfinished transactions contribute no values.
 void Gather(const ECTransaction& t, Seen& seen) {
     if (t.op == Op::Aux) {
         if (!t.read.empty())
-            seen.aux.emplace(t.command, t.read.front().second);
+            Keep(seen.aux, t.command, t.read.front().second);
         return;
     }
     if (t.op == Op::Other || t.op == Op::Unstarted) {
@@ -143,7 +213,9 @@
     const PageKey key{t.command, t.subCommand};
     seen.triggered.insert(key);
     if (t.status == Status::Timeout || t.status == Status::Fail) {
-        seen.faulted.emplace(key, t.status);
+        const auto first = seen.faulted.emplace(key, t.status).first;
+        if (first->second != t.status)
+            seen.mixedFaults.insert(key);
         return;
     }
     if (t.status != Status::Done) {
@@ -168,21 +240,37 @@
         const PageKey data{*device, second.value_or(0)};
         if (kind && (*kind & CECUtility::BusWriteKind)) {
             seen.busWritten.insert(data);
-        } else if (!seen.busWritten.count(data)) {
-            auto bytes = BusBytes(t.read);
-            if (!bytes.empty())
-                seen.busData.emplace(data, std::move(bytes));
+            return;
+        }
+        auto bytes = BusBytes(t.read);
+        if (bytes.empty())
+            return;
+        const auto kept = seen.busData.find(data);
+        const bool known = kept != seen.busData.end();
+        if (seen.busWritten.count(data)) {
+            if (!known)
+                seen.busLeftOut.insert(data);
+        } else if (!known) {
+            seen.busData.emplace(data, std::move(bytes));
+        } else if (!IsPrefix(bytes, kept->second)) {
+            seen.busChanged.emplace(data, std::move(bytes));
         }
         return;
     }
     auto& page = seen.pages[key];
     auto& written = seen.writtenFirst[key];
-    // A Read records in-page registers not yet written on this page. The only other op reaching
-    // here is Write, which marks its in-page registers as written.
+    // A Read records in-page registers not yet written on this page. A written register without a
+    // value can no longer get one, so it is left out. The only other op reaching here is Write,
+    // which marks its in-page registers as written.
     if (t.op == Op::Read) {
-        for (const auto& [reg, value] : t.read)
-            if (InPage(reg) && !written.count(reg))
-                page.emplace(reg, value);
+        for (const auto& [reg, value] : t.read) {
+            if (!InPage(reg))
+                continue;
+            if (!written.count(reg))
+                Keep(page, reg, value);
+            else if (!page.count(reg))
+                seen.leftOut[key].insert(reg);
+        }
     } else {
         for (const auto& [reg, value] : t.written)
             if (InPage(reg))
@@ -192,8 +280,9 @@
 
 // smbios is parsed without exceptions, and anything that is not a JSON object, including a parse
 // failure, becomes an empty object. Pages with no registers are skipped. A page that both
-// completed and faulted is written without its fault, and a device that both answered and did not
-// is kept as present, each with a note. Faults come out only as timeout or fail, never busy.
+// completed and faulted is written without its fault, a page that both timed out and failed gets
+// the first of the two, and a device that both answered and did not is kept as present, each with
+// a note. Faults come out only as timeout or fail, never busy.
 json ProfileJson(const TraceRecord& record, const Seen& seen, std::vector<std::string>& notes) {
     json profile = json::object();
     profile["name"] = record.product.empty() ? "traced product" : "traced " + record.product;
@@ -208,24 +297,26 @@
         if (registers.empty())
             continue;
         json values = json::object();
-        for (const auto& [reg, value] : registers)
-            values[Hex(reg)] = value;
+        for (const auto& [reg, reading] : registers)
+            values[Hex(reg)] = reading.first;
         pages.push_back({{"command", Hex(key.first)}, {"sub", Hex(key.second)}, {"registers", values}});
     }
     profile["pages"] = pages;
 
     json aux = json::object();
-    for (const auto& [select, value] : seen.aux)
-        aux[Hex(select)] = Hex(value);
+    for (const auto& [select, reading] : seen.aux)
+        aux[Hex(select)] = Hex(reading.first);
     profile["aux"] = aux;
 
     json faults = json::array();
     for (const auto& [key, status] : seen.faulted) {
+        const std::string outcome = status == Status::Timeout ? "timed out" : "failed";
         if (seen.completed.count(key)) {
-            notes.push_back("page " + Hex(key.first) + "/" + Hex(key.second) + " both completed and " +
-                            (status == Status::Timeout ? "timed out" : "failed") + ": kept as working");
+            notes.push_back("page " + PageText(key) + " both completed and " + outcome + ": kept as working");
             continue;
         }
+        if (seen.mixedFaults.count(key))
+            notes.push_back("page " + PageText(key) + " both timed out and failed: kept as " + outcome);
         faults.push_back({{"command", Hex(key.first)},
                           {"sub", Hex(key.second)},
                           {"mode", status == Status::Timeout ? "timeout" : "fail"}});
@@ -243,6 +334,33 @@
         if (seen.devices.count(device))
             notes.push_back("bus device " + Hex(device) + " both answered and did not: kept as present");
     return profile;
+}
+
+// Says where the profile holds one of several values the trace showed, and what it lacks because
+// the trace wrote there before reading. Each page gets at most one line of either kind, however
+// many of its registers are concerned.
+void NoteValues(const Seen& seen, std::vector<std::string>& notes) {
+    for (const auto& [key, registers] : seen.pages) {
+        const std::string changed = ChangedValues(registers, "register ");
+        if (!changed.empty())
+            notes.push_back("page " + PageText(key) + " read with changing values: " + changed);
+    }
+    for (const auto& [key, registers] : seen.leftOut)
+        notes.push_back("page " + PageText(key) + " registers written before they were read, left out: " +
+                        HexList(registers, registers.size()));
+
+    const std::string changedAux = ChangedValues(seen.aux, "selection ");
+    if (!changedAux.empty())
+        notes.push_back("second port pair read with changing values: " + changedAux);
+
+    for (const auto& [key, bytes] : seen.busChanged) {
+        // Only pairs that already have data get an entry in busChanged.
+        const std::vector<uint8_t>& kept = seen.busData.at(key);
+        notes.push_back("bus data " + PageText(key) + " read with changing bytes: kept " +
+                        HexList(kept, kept.size()) + ", later " + HexList(bytes, bytes.size()));
+    }
+    for (const PageKey& key : seen.busLeftOut)
+        notes.push_back("bus data " + PageText(key) + " written before it was read, left out");
 }
 
 }  // namespace
@@ -359,6 +477,7 @@
     json profile = ProfileJson(record, seen, out.notes);
     // Indents by one space and replaces invalid UTF-8 in strings instead of throwing.
     out.json = profile.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    NoteValues(seen, out.notes);
 
     if (!record.formatSeen)
         out.notes.push_back("no trace header: not written by the vorn-ulmar tracer, or its start is missing");
